A binary value stored after the HEX: prefix is cut short when there is a blank between its digit pairs. HexTextToStream treats the blank as a bad pair, stops there and writes only the bytes before it. Someone who groups or wraps a long value by hand therefore loses the rest, and the only sign is a smaller byte count. Prefixed values should read whole when blanks, meaning character codes 0 to 32, separate the pairs. A blank inside a pair should still stop the decoding, and text without the prefix should decode exactly as it does today.

HexTextToStream removes kHexPrefix, trims the blanks at both ends with TrimBlanks, and then takes half the remaining length as the number of pairs. DecodeHex reads pair k at the fixed positions 2 * k and 2 * k + 1. Blanks are therefore tolerated around the digits but not among them. The first blank between two pairs lands in a pair, HexValue returns -1 for it, and DecodeHex returns the count reached so far.

Take "HEX:0A0B 0C0D". After the prefix there are 9 characters, so n is 4. The pairs are "0A", "0B" and then " 0", which is bad. The present code writes 2 bytes and returns 2, although the text plainly holds 4. The result looks like a successful short read. The settings code passes a string read from its store straight to this function and returns the count, so a value that was grouped by hand is silently truncated there.

The cause is the fixed indexing: the position of a pair is derived from its number, which only holds when nothing separates the pairs. I want DecodeHex to walk the text with a running position instead. Before each pair it skips blanks, then it needs at least 2 characters, and then it checks both digits as now. The same "HEX:0A0B 0C0D" then gives 0x0A, 0x0B, 0x0C and 0x0D, and the function returns 4.

The shorter route would be to erase every blank first and keep the indexed loop. I decide against it because it also joins digits that a blank has torn apart. "HEX:4 1" would become the byte 0x41, and with a digit missing somewhere, as in "HEX:41 4 42", the remaining digits would pair up wrongly and produce bytes that nobody wrote. Skipping only before a pair avoids this: "HEX:4 1" still writes nothing and returns 0, because its first pair is "4 ". "HEX:41 4 42" still yields only 0x41.

Text without the prefix needs care. The present comment says that it is decoded as it stands, and a caller may rely on that, so I make the skipping a parameter of DecodeHex that is true only when the prefix was found. A bare "0A0B 0C0D" keeps giving 2 bytes, and a bare text with a leading blank keeps giving none. For a blank I use the codes 0 to 32, the same range that TrimBlanks is documented to remove, so tabs and line breaks separate pairs as well as spaces do.

With blanks skipped before each pair, the separate trim becomes redundant. Leading blanks go before the first pair, and trailing blanks go before the check for 2 remaining characters. The using-declaration for TrimBlanks can therefore go too. An odd last digit is still ignored: in "HEX:41 4" one character remains after the blank, so the loop ends with 1 byte. If blanks follow that digit, the pair is "4 ", which is bad, and the result is again 1 byte.

The byte count is no longer known in advance, since half the length is now only an upper bound. I let DecodeHex build and return the vector, reserving that bound, so the decoded count is simply its size. HexTextToStream then returns 0 for an empty vector before it touches the stream, and otherwise writes the whole vector. The rewind of a memory stream after the write stays as it is. The documented stored form is the prefix and two digits per byte, so values without inner blanks decode to the same bytes as before.

A test should pin both the returned count and the bytes for "HEX:0A0B 0C0D", and for a value whose pairs are separated by a tab and by CR LF. It should also fix the limits: "HEX:4 1" returns 0, "HEX:41 4" returns 1, "HEX:0A 0BZZ" returns 2, and the unprefixed "0A0B 0C0D" still returns 2. A prefix followed only by blanks should return 0 and leave the stream empty.

@@ -19,6 +19,9 @@
   return t.size() >= kEscapeOpen.size() + kEscapeClose.size() && t.starts_with(kEscapeOpen) &&
          t.ends_with(kEscapeClose);
 }
+
+// Codes 0 to 32, the same range that datepicture::TrimBlanks removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,19 +42,24 @@
   text.swap(out);
 }
 
-// Decodes hex pairs into dst; returns the number of bytes before the first bad pair.
-std::size_t DecodeHex(std::string_view digits, std::uint8_t* dst, std::size_t n) {
-  // digits must hold at least 2*n characters. For "41G0" with n=2, byte 0x41 is stored and 1 is
-  // returned.
-  for (std::size_t k = 0; k < n; ++k) {
-    const int hi = HexValue(digits[2 * k]), lo = HexValue(digits[2 * k + 1]);
-    if (hi < 0 || lo < 0) return k;
-    dst[k] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return n;
-}
-
-using datepicture::TrimBlanks;
+// Decodes hex pairs and returns the bytes before the first bad pair. With skipBlanks, blanks may
+// stand before, between and after the pairs.
+std::vector<std::uint8_t> DecodeHex(std::string_view digits, bool skipBlanks) {
+  // "41G0" gives the single byte 0x41. With skipBlanks "41 42" gives two bytes, but "4 1" gives
+  // none: a blank inside a pair makes it a bad pair.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  std::size_t pos = 0;
+  for (;;) {
+    while (skipBlanks && pos < digits.size() && IsBlank(digits[pos])) ++pos;
+    if (digits.size() - pos < 2) break;  // an odd last digit is ignored
+    const int hi = HexValue(digits[pos]), lo = HexValue(digits[pos + 1]);
+    if (hi < 0 || lo < 0) break;
+    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    pos += 2;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -164,18 +172,16 @@
 }
 
 std::int32_t HexTextToStream(std::string_view text, TStream& stream) {
-  // Blanks are trimmed only after the prefix. A text without the prefix is decoded as it stands.
-  const std::string_view digits =
-      text.starts_with(kHexPrefix) ? TrimBlanks(text.substr(kHexPrefix.size())) : text;
-  const std::size_t n = digits.size() / 2;  // an odd last digit is ignored
-  if (n == 0) return 0;
-  std::vector<std::uint8_t> bytes(n);
-  const std::size_t good = DecodeHex(digits, bytes.data(), n);
+  // Blanks are skipped only after the prefix, so a value grouped or wrapped by hand reads whole.
+  // A text without the prefix is decoded as it stands.
+  const bool prefixed = text.starts_with(kHexPrefix);
+  if (prefixed) text.remove_prefix(kHexPrefix.size());
+  const std::vector<std::uint8_t> bytes = DecodeHex(text, prefixed);
   // "0A0BZZ" decodes 2 of its 3 pairs and writes 2 bytes. "ZZ00" writes nothing and returns 0.
-  if (good == 0) return 0;
+  if (bytes.empty()) return 0;
   // Only the bytes decoded before a bad pair are written.
   const std::int64_t start = stream.Position();
-  const std::int64_t written = stream.Write(bytes.data(), static_cast<std::int64_t>(good));
+  const std::int64_t written = stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // Rewinding a memory stream to where the bytes start lets the caller read them back at once.
   // Other streams stay after the written bytes.
   if (dynamic_cast<TMemoryStream*>(&stream) != nullptr) stream.SetPosition(start);
